While a piece is carried, finding the mouse's place on the carrying plane clears the back buffer, draws a large quad and reads a depth value back, on every mouse move. At the view's top edge or outside it, that read has no defined result. The wheel also zooms without moving the carried piece, so it slides from under the mouse until the next move.

Work the place out from the camera alone, without drawing. Keep a carried piece under the mouse when the wheel zooms, and on the carrying plane when the mouse leaves the view but still points at it. Elsewhere, pieces should land where they do today.

The mouse's place on the carrying plane is found today by a depth probe. `unprojectToPlane` clears colour and depth, draws a quad from -10 to 10 on x and y at height `z`, reads one depth value under the mouse with `glReadPixels`, and passes that depth to `gluUnProject`. The press, move and release handlers all go through it, so a drag pays for a clear, a draw and a readback on every move event.

The readback is the expensive part, because `glReadPixels` makes the CPU wait until the GL pipeline has finished. The probe also destroys the contents of the back buffer, which is why the press handler needs a comment explaining that the next frame covers it up. None of this work is needed: the plane is flat and the camera is known, so the answer is the intersection of a line with a plane.

The probe also has a defect at the border. `winY` is `vp[3] - y`, so a mouse at `y` 0 asks for row `vp[3]`, which is one row above the last valid one. A drag that leaves the view asks for pixels further outside. GL leaves such values undefined. If the driver writes nothing, `depth` keeps its initial 1 and the piece jumps to the far end of the line of sight, even where the mouse still points at the plane.

The second problem is in `wheelEvent`. It ends by assigning `zoom` and leaves `heldPos` alone. `heldPos` is a point in the pieces' frame, and that frame is scaled by the zoom, so the carried piece is drawn somewhere else on the screen while the mouse stays still. It returns under the mouse only when a move event arrives.

The two problems belong together because the present mapping takes its matrices from GL, where they are whatever the last frame left. Right after the wheel changes `zoom`, those matrices are still the old ones. Simply calling the present `unprojectToPlane` at the end of `wheelEvent` would therefore map the mouse with the previous zoom. A move that arrives before the next frame has the same weakness.

`roomcamera` already offers what I need. It declares `projection()` and `pieceFrame(turn, tilt, zoom)` as the matrix forms of the calls the frames are drawn with, meant for mapping points without GL. With these, the mapping uses the camera as it stands now and needs no current context. I considered pushing a fresh modelview matrix in `wheelEvent` and keeping the GL queries, but that would fix only the wheel and would leave moves between a zoom and its frame wrong.

The new mapping has two steps. `sightLineAt` unprojects the mouse at depth 0 and depth 1, which gives the two ends of its line of sight in the pieces' frame. `placeOnPlane` then finds how far along that line the height `z` is reached. I keep `gluUnProject` for the first step because it is plain arithmetic on the matrices it is given, and I copy the single precision matrices into the doubles it takes.

The cases where the probe misses the quad have to keep their result. Inside the view, a missed quad leaves the cleared depth, normally 1, so the present answer is the far end of the line of sight. The new code returns the same end when the line runs parallel to the plane, when the plane lies behind the start or beyond the end, and when the meeting point is more than 10 from the middle on x or y. The limit `planeReach` repeats the size of the quad. Without it, a mouse close to the plane's horizon could send the piece far outside the room.

Take a line of sight that starts at (0, 0, 1.5) and ends at (2, 0, -2.5), with `z` at 0.5. The present code reads the quad's depth and unprojects it to about (0.5, 0, 0.5), subject to the precision of the depth buffer and to the depth being sampled at the pixel's centre while `x` and `winY` name its corner. The new code computes a rise of -4 and a share of -1 / -4, which is 0.25, and returns (0.5, 0, 0.5) with the height exactly `z`.

Now take a line from (0, 0, 1.5) to (4, 0, 2.5), which climbs away from the plane. The quad is not under that pixel, so the present code unprojects depth 1 and gets (4, 0, 2.5). The new share is -1, which is below 0, so the result is the same end. A line from (0, 0, 1) to (24, 0, 0) meets the height 0.5 at x 12, beyond the quad's edge at 10, and both versions give (24, 0, 0).

If the matrices cannot be inverted, `gluUnProject` fails and `result` keeps its old contents today. I keep that: `sightLineAt` returns no value and `unprojectToPlane` returns early. The viewport now comes from the view's own `viewport` member instead of a GL query. The header describes it as fixed once at set-up, so it should equal what GL reports, though its assignment is worth checking.

The handlers become simpler. Move and release no longer make the context current. Press still does so for `pick`, but it can release the context before it takes the piece, and the comment about the probe's drawing goes away because it would be false. This means `takePiece` now runs without a current context. The release handler already calls `tryFit` that way, so slots connected to the engine probably do not rely on one.

In `wheelEvent` the carried piece is mapped again after `zoom` has its new value, from the event's own position scaled by the device pixel ratio, as `devicePosition` is meant to do for mouse events. The call is guarded by `engine->current`, so a zoom with an empty hand leaves `heldPos` untouched. At an end of the zoom range the call finds the same place again, which does no harm.

A test should project a known point at height `dragPlaneZ` through `projection()` and `pieceFrame()`, send a move to that pixel and expect `heldPos` close to the point. A second should turn the wheel with a piece in hand and expect `heldPos` to equal what a move to the same position gives, without a frame in between. A third should move the mouse just outside the view, where the line still meets the plane, and expect a height of `dragPlaneZ`. A pixel that looks over the horizon should still give the far end.

@@ -1,16 +1,21 @@
 // The mouse on the view: taking, carrying and dropping pieces (the
 // selection pass that finds the trough piece under the mouse, and the
-// mouse's place on the carrying plane), and the wheel's zoom.
+// mouse's place on the carrying plane, worked out from the camera), and
+// the wheel's zoom, which keeps a carried piece under the mouse.
 #include "view/glengine.h"
 
 #include "game/gameengine.h"
 #include "game/piecerecord.h"
 
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QVector3D>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <GL/glu.h>
@@ -21,6 +26,62 @@
 // is ample.
 constexpr int selectBufferSize = 512;
 constexpr double pickRegion = 100;
+
+// The carrying plane ends this far from the middle, on x and on y. Without
+// an edge, a mouse close to the plane's horizon would send the held piece
+// out of the room.
+constexpr double planeReach = 10;
+
+using Point = std::array<double, 3>;
+
+// What the mouse looks along, in the pieces' frame: from the near plane of
+// the lens to the far one.
+struct SightLine
+{
+    Point start{};
+    Point end{};
+};
+
+// The line of sight through (x, y), in the framebuffer's pixels from the top
+// left, with the pieces under `frame`. None when the matrices cannot be
+// inverted.
+std::optional<SightLine> sightLineAt(int x, int y, const QMatrix4x4 &frame, const GLint *viewport)
+{
+    const QMatrix4x4 lens = roomcamera::projection();
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    std::copy_n(frame.constData(), 16, modelView);
+    std::copy_n(lens.constData(), 16, projection);
+
+    // GL counts the rows from the bottom.
+    const double winY = viewport[3] - y;
+    const auto unproject = [&](double depth, Point &point) {
+        return gluUnProject(x, winY, depth, modelView, projection, viewport, &point[0], &point[1],
+                            &point[2])
+            == GL_TRUE;
+    };
+    SightLine line;
+    if (!unproject(0, line.start) || !unproject(1, line.end))
+        return std::nullopt;
+    return line;
+}
+
+// Where the line meets the plane at height z; the line's far end when it
+// misses the plane or meets it beyond its edge.
+Point placeOnPlane(const SightLine &line, double z)
+{
+    const double rise = line.end[2] - line.start[2];
+    if (rise == 0)
+        return line.end;
+    const double share = (z - line.start[2]) / rise;
+    if (share < 0 || share > 1)
+        return line.end;
+    const Point place = {line.start[0] + share * (line.end[0] - line.start[0]),
+                         line.start[1] + share * (line.end[1] - line.start[1]), z};
+    if (std::abs(place[0]) > planeReach || std::abs(place[1]) > planeReach)
+        return line.end;
+    return place;
+}
 
 } // namespace
 
@@ -84,36 +145,15 @@
 
 void GLEngine::unprojectToPlane(int x, int y, float z, float *result)
 {
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, vp);
-
-    const float winY = float(vp[3] - y);
-
-    // An invisible floor at the drag height: its depth under the mouse
-    // gives the point. The next frame clears it away.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    glBegin(GL_QUADS);
-    glVertex3f(10, 10, z);
-    glVertex3f(10, -10, z);
-    glVertex3f(-10, -10, z);
-    glVertex3f(-10, 10, z);
-    glEnd();
-    glPopMatrix();
-
-    GLfloat depth = 1;
-    glReadPixels(x, int(winY), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-
-    GLdouble ox = 0, oy = 0, oz = 0;
-    if (gluUnProject(x, winY, depth, modelView, projection, vp, &ox, &oy, &oz) == GL_TRUE) {
-        result[0] = float(ox);
-        result[1] = float(oy);
-        result[2] = float(oz);
-    }
+    // From the camera as it stands now, not as the last frame was drawn, so
+    // that a zoom counts at once. Needs no GL context.
+    const QMatrix4x4 frame = roomcamera::pieceFrame(turn, tilt, zoom);
+    const std::optional<SightLine> line = sightLineAt(x, y, frame, viewport);
+    if (!line)
+        return;
+    const Point place = placeOnPlane(*line, double(z));
+    for (int i = 0; i < 3; ++i)
+        result[i] = float(place[i]);
 }
 
 QPoint GLEngine::devicePosition(const QMouseEvent *event) const
@@ -146,16 +186,16 @@
         return;
 
     const QPoint p = devicePosition(event);
+    // Only the selection pass needs the context.
     makeCurrent();
-    if (pick(p.x(), p.y()) != 0) {
-        engine->takePiece(conveyorIndex);
-        conveyorPos = roomcamera::troughEntry;
-        unprojectToPlane(p.x(), p.y(), roomcamera::dragPlaneZ, heldPos);
-    }
-    // The depth probe drew into the back buffer only; the next frame of the
-    // chain, at most 20 ms away, clears it or covers it whole before it
-    // shows, and draws the piece where it now is.
+    const bool hit = pick(p.x(), p.y()) != 0;
     doneCurrent();
+    if (!hit)
+        return;
+    engine->takePiece(conveyorIndex);
+    conveyorPos = roomcamera::troughEntry;
+    // The next frame of the chain draws the piece where it now is.
+    unprojectToPlane(p.x(), p.y(), roomcamera::dragPlaneZ, heldPos);
 }
 
 void GLEngine::mouseMoveEvent(QMouseEvent *event)
@@ -164,9 +204,7 @@
         return;
 
     const QPoint p = devicePosition(event);
-    makeCurrent();
     unprojectToPlane(p.x(), p.y(), roomcamera::dragPlaneZ, heldPos);
-    doneCurrent();
 }
 
 void GLEngine::mouseReleaseEvent(QMouseEvent *event)
@@ -177,9 +215,7 @@
         return;
 
     const QPoint p = devicePosition(event);
-    makeCurrent();
     unprojectToPlane(p.x(), p.y(), roomcamera::dragPlaneZ, heldPos);
-    doneCurrent();
     engine->tryFit(heldPos[0], heldPos[1]);
 }
 
@@ -210,4 +246,10 @@
     if (engine->current)
         addPlace(engine->current);
     zoom = roomcamera::wheelZoom(zoom, notches, roomcamera::nearestZoomShowing(points));
-}
+    // The zoom moves the carrying plane under a mouse that stays still, so
+    // the carried piece is put back under it, as a mouse move would do.
+    if (engine->current) {
+        const QPoint p = (event->position() * devicePixelRatioF()).toPoint();
+        unprojectToPlane(p.x(), p.y(), roomcamera::dragPlaneZ, heldPos);
+    }
+}
